The test that saves a line configuration on a full disk checks the outcome only within the registration that asked for it. A refused configuration that came back at the next start, or an accepted one that was lost there, would go unnoticed. The test should also check what later registrations on the same store find. The configuration it tries to save must really differ from the old one, otherwise the comparisons prove nothing. A check that stops a test early must not leave the registration open or ZQ_REGISTRY_FILE set for the tests that follow.

The configuration test registers with lineInitialize, reads the configuration of device 0, fills the disk and tries to save a changed copy. It expects LINEERR_OPERATIONFAILED and then the old bytes from DevConfig(0). With the filler removed it saves again, expects 0, and reads the changed bytes back. All of this happens inside one registration, so the test shows what the running service answers, but not what a program started later would get.

That later view matters most for a store. Suppose the service refused the save but kept the new bytes somewhere that reached the disk afterwards. The present test would still pass as long as the next read in the same registration gave the old bytes. Suppose instead that the service accepted the second save in memory and lost it on the way to the file. The present test would pass again, because DevConfig(0) would be answered from memory.

The natural way to see the difference is to end the registration and start another one on the same file. The binding supports this within one process: lineShutdown releases the service library, and the next operation loads it again. I prefer that to running zqlines for the second look. The strings checked from its output are about the number and the names of the lines, and I would have to confirm first that it prints anything about a configuration.

Several registrations in one test make the present clean-up awkward. The calls to lineShutdown, WaitUntil and qunsetenv stand at the end of the body, after all the checks. An ASSERT_ macro returns from the body at once, so a failing ASSERT_TRUE(Fill()) skips all three. The registration then stays open, and ZQ_REGISTRY_FILE keeps pointing below a mount point that goes away with the fixture. A later test in the same process could fail for that reason alone.

I therefore put the registration into a small class, LineSession. Its constructor sets the variable and calls lineInitialize, and its destructor shuts down, drops queued messages and unsets the variable, in the order the test uses now. A local object is destroyed on every return from the body, and before the fixture's members, so the small file system is still mounted when lineShutdown runs. Moving the clean-up into TearDown would also survive an early return, but it would not help a test that needs three registrations one after another.

The constructor cannot use ASSERT_EQ usefully, because a return from there would not stop the test. It keeps the result of lineInitialize and the device count instead, and the test asserts on Result() and Devices(). When lineInitialize fails there is no registration to end, so the destructor calls lineShutdown only when the result is 0. The variable is unset in both cases. Copying is deleted, since two objects must not shut down the same handle.

The second weakness is the changed configuration itself. The test writes MDMVOL_HIGH, which is 2, into the four bytes at offset 84, where the block holds the speaker volume. It never checks that the old value was something else. If the line already had 2 there, changed would equal before. Then the comparison after the refusal would hold even if the service had taken the new bytes, and the comparison after the successful save would hold even if nothing had been stored.

WithOtherVolume closes this by reading the present value first. A fresh block has medium volume, which is 1, and for it the old and the new code both produce 2, so the usual case tests the same bytes as before. For a block that already holds 2, the old code leaves the bytes as they are, while the new code writes MDMVOL_LOW, which is 0. The result differs from the input in every case. The helper needs at least 88 bytes, and both tests assert a size of at least 104 before they call it.

The new test runs through three registrations. In the first it reads the old configuration, fills the disk and has the changed one refused with LINEERR_OPERATIONFAILED. That registration ends while the disk is still full, which is how a real program would meet the situation. The filler is then removed, so the second start has room for whatever it may want to write. I do not want to assert that a start on a full disk with an existing store succeeds, because I would first have to check whether such a start writes anything.

In the second registration DevConfig(0) must equal the old bytes, and saving the changed ones must return 0. In the third it must equal the changed bytes. With volume 1 in the old block, the three registrations therefore see 1, 1 and 2 at offset 84. A refused value that leaked into the store would show as 2 in the second registration, and an accepted value that was lost would probably show as 1 in the third.

The check in the second registration has a limit that I accept. If the failed save had destroyed the store, the service would probably set up fresh lines, and their default block could equal the old bytes. The check is thus about the refused configuration not coming back, and I word its comment that way. The third registration has no such ambiguity, because the changed block differs from the one read at the beginning.

The existing test keeps its name and its checks, and it now uses LineSession, WithOtherVolume and SaveDevConfig. SaveDevConfig only wraps lineSetDevConfig with the "comm/datamodem" class, as DevConfig does for reading, because the call now occurs four times. Its LONG result is still cast to DWORD where it is compared with LINEERR_OPERATIONFAILED, since that constant is unsigned. The comment at the top of the file gains the promise about later starts. No new header is needed, because cstring, vector and the telephony headers already serve this code.

@@ -1,6 +1,7 @@
 // The registry store on a disk with no room left, as programs meet it: the
 // simulated exchange's first start and a line's saved configuration fail
-// with one clear message, and nothing claims success.
+// with one clear message, and nothing claims success. A later start finds the
+// configuration that was saved, not the one that was refused.
 #include "childprocess.h"
 #include "devconfig.h"
 #include "eventwait.h"
@@ -86,6 +87,36 @@
     EXPECT_FALSE(room.err.contains("cannot write")) << room.err.toStdString();
 }
 
+// A registration with the telephony service on the given store. It ends with
+// the object, also when a failed check leaves the test early.
+class LineSession {
+public:
+    explicit LineSession(const QString& storeFile)
+    {
+        qputenv("ZQ_REGISTRY_FILE", storeFile.toLocal8Bit());
+        result_ = lineInitialize(
+            &app_, nullptr, [](DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, nullptr,
+            &devices_);
+    }
+    LineSession(const LineSession&) = delete;
+    LineSession& operator=(const LineSession&) = delete;
+    ~LineSession()
+    {
+        if (result_ == 0)
+            lineShutdown(&app_);
+        // Messages already queued for the registration are dropped.
+        zqtest::WaitUntil([] { return false; }, 0);
+        qunsetenv("ZQ_REGISTRY_FILE");
+    }
+    LONG Result() const { return result_; }
+    DWORD Devices() const { return devices_; }
+
+private:
+    HLINEAPP app_ = 0;
+    DWORD devices_ = 0;
+    LONG result_ = -1;
+};
+
 std::vector<uint8_t> DevConfig(DWORD device)
 {
     std::vector<uint8_t> bytes(2048);
@@ -97,34 +128,64 @@
         bytes.begin() + var->dwStringOffset, bytes.begin() + var->dwStringOffset + var->dwStringSize);
 }
 
+LONG SaveDevConfig(DWORD device, const std::vector<uint8_t>& config)
+{
+    return lineSetDevConfig(device, config.data(), DWORD(config.size()), "comm/datamodem");
+}
+
+// The configuration with a speaker volume it does not have yet.
+std::vector<uint8_t> WithOtherVolume(std::vector<uint8_t> config)
+{
+    DWORD volume = 0;
+    std::memcpy(&volume, config.data() + 84, sizeof volume);
+    volume = volume == MDMVOL_HIGH ? MDMVOL_LOW : MDMVOL_HIGH;
+    std::memcpy(config.data() + 84, &volume, sizeof volume);
+    return config;
+}
+
 TEST_F(FullStoreTest, ALineConfigurationThatCannotBeSavedIsRefusedAndTheOldOneKept)
 {
-    qputenv("ZQ_REGISTRY_FILE", StoreFile().toLocal8Bit());
-    HLINEAPP app = 0;
-    DWORD devices = 0;
-    ASSERT_EQ(lineInitialize(
-                  &app, nullptr, [](DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}, nullptr,
-                  &devices),
-        0);
-    ASSERT_GE(devices, 1u);
+    const LineSession session(StoreFile());
+    ASSERT_EQ(session.Result(), 0);
+    ASSERT_GE(session.Devices(), 1u);
     const std::vector<uint8_t> before = DevConfig(0);
     ASSERT_GE(before.size(), 104u);
 
     ASSERT_TRUE(Fill());
-    std::vector<uint8_t> changed = before;
-    const DWORD volume = MDMVOL_HIGH;
-    std::memcpy(changed.data() + 84, &volume, sizeof volume);
-    EXPECT_EQ(DWORD(lineSetDevConfig(0, changed.data(), DWORD(changed.size()), "comm/datamodem")),
-        LINEERR_OPERATIONFAILED);
+    const std::vector<uint8_t> changed = WithOtherVolume(before);
+    EXPECT_EQ(DWORD(SaveDevConfig(0, changed)), LINEERR_OPERATIONFAILED);
     EXPECT_TRUE(DevConfig(0) == before);
 
     ASSERT_TRUE(QFile::remove(Filler()));
-    EXPECT_EQ(lineSetDevConfig(0, changed.data(), DWORD(changed.size()), "comm/datamodem"), 0);
+    EXPECT_EQ(SaveDevConfig(0, changed), 0);
     EXPECT_TRUE(DevConfig(0) == changed);
-    lineShutdown(&app);
-    // Messages already queued for the registration are dropped.
-    zqtest::WaitUntil([] { return false; }, 0);
-    qunsetenv("ZQ_REGISTRY_FILE");
+}
+
+TEST_F(FullStoreTest, ALaterStartFindsTheSavedLineConfigurationNotTheRefusedOne)
+{
+    std::vector<uint8_t> before, changed;
+    {
+        const LineSession session(StoreFile());
+        ASSERT_EQ(session.Result(), 0);
+        ASSERT_GE(session.Devices(), 1u);
+        before = DevConfig(0);
+        ASSERT_GE(before.size(), 104u);
+        changed = WithOtherVolume(before);
+        ASSERT_TRUE(Fill());
+        EXPECT_EQ(DWORD(SaveDevConfig(0, changed)), LINEERR_OPERATIONFAILED);
+    }
+    ASSERT_TRUE(QFile::remove(Filler()));
+    {
+        // The refused configuration does not come back.
+        const LineSession session(StoreFile());
+        ASSERT_EQ(session.Result(), 0);
+        EXPECT_TRUE(DevConfig(0) == before);
+        EXPECT_EQ(SaveDevConfig(0, changed), 0);
+    }
+    // The accepted one is still there.
+    const LineSession session(StoreFile());
+    ASSERT_EQ(session.Result(), 0);
+    EXPECT_TRUE(DevConfig(0) == changed);
 }
 
 } // namespace
